`validate` and `topology` both find shared edges by putting every face edge of the whole mesh into one list of packed 64-bit keys and sorting that list globally. On large meshes this does far more comparison work than the problem needs, because an edge can only match other edges at the same vertex, and it also holds eight bytes per face edge. Please rework the edge counting so that its cost grows close to linearly for ordinary meshes and its working memory drops. Results must stay identical: the same counts, the same reported non-manifold edge and the same error text.

Both `validate` and `topology` need the same fact about a mesh: for each distinct edge, how many face edges use it. Today `sortedEdgeKeys` collects every usable face edge as a 64-bit key, with the smaller index in the high half and the larger one in the low half, and calls `std::sort` on the whole vector. `forEachEdgeRun` then walks the sorted keys and reports each run of equal keys with its length.

The result is right, but the sort is broader than it has to be. Two face edges can only be equal if their smaller index is equal, and that index is already a small integer bounded by the vertex count. A global comparison sort ignores this and rediscovers the order of the smaller indices through comparisons. For 100,000 quads that is up to 400,000 keys in one sort, which means roughly 18 or 19 levels of comparison.

The keys also cost memory. Each one takes eight bytes, half of which repeats the smaller index for every edge that starts at that vertex. Those 400,000 keys occupy 3.2 MB. If the edges are grouped by smaller index, the group itself says what that index is, and only the larger index has to be stored per edge.

So I want a counting sort on the smaller index, followed by a small sort inside each group on the larger index. In an ordinary mesh a vertex has only a handful of edges, so each of these sorts is tiny, and the rest is linear in faces and vertices. With 100,000 quads and about as many vertices, the storage becomes 1.6 MB for the larger indices plus about 0.8 MB of offsets, assuming a four-byte `int` and an eight-byte `std::size_t`.

The comment in the code already weighs sorting against hashing and prefers sorting. I agree with staying away from a hash map, and for a further reason: `validate` depends on the order in which edges arrive. A hash map would deliver them in an arbitrary order, so picking the same edge for the error would need an extra search for the minimum. Grouping keeps the order for free, because groups are visited by ascending smaller index and each group is ascending in the larger one. That is exactly the order of the packed keys, since every index that reaches this point is non-negative.

A counting sort needs two passes over the face edges, one to count and one to place. I do not want the rules for what counts as an edge written twice, because the two passes would write out of bounds if they ever disagreed. The existing loop therefore becomes a template, `forEachFaceEdge`, that hands each usable edge to a callback as smaller and larger index. Both passes go through it, and the test `a != b` together with the two `inRange` calls stays in one place.

The offsets need only one array, `start`, with one entry per vertex plus one. It first holds the number of edges in each group. `std::partial_sum` turns those counts into the end position of each group. The second pass then decrements an entry before each write, so every group is filled from its back, and when the pass is over each entry has become the start of its group. The extra last entry has a count of zero, so it equals the total and is never decremented, which gives the last vertex a valid end as well.

Take five vertices and the triangles (0, 1, 2), (0, 1, 3) and (1, 0, 4). Today this gives nine keys, and the three keys for edge 0-1 all have the value 1, so they sort to the front. `validate` sees a run of length 3 and writes "edge 0-1 is used by 3 faces (non-manifold)". `topology` sees seven distinct edges, six of which have a count of 1.

With the grouping, the counts for the same mesh are 6 for vertex 0, 3 for vertex 1 and 0 elsewhere. The running sums are 6, 9, 9, 9, 9, 9, and after placement `start` reads 0, 6, 9, 9, 9, 9. The group of vertex 0 sorts to 1, 1, 1, 2, 3, 4 and the group of vertex 1 to 2, 3, 4. The first run is again edge 0-1 with a count of 3, so the message is the same, and there are again seven runs with six of length 1.

Unvalidated meshes matter too, because `topology` counts only the usable edges of such meshes. With three vertices and a single face (0, 1, 7), the current code keeps only edge 0-1, since the other two edges touch index 7. The new code applies the same condition before either pass sees an edge, so the callback never indexes `start` with 7 or with a negative number. A face of two indices still yields its edge twice, and that edge is still counted as used twice.

Empty input needs no special branch. Without vertices, `start` has a single zero entry, `highs` is empty and the walk over vertices does nothing. Without faces, every group is empty and each sort gets an empty range. The callback is not called in either case, just as it is not called for an empty key list today.

There are two costs to accept. The walk now visits every vertex, even one that no face uses, so a mesh with many vertices and very few faces pays for an offset array that the key list did not need. `validate` is meant for whole meshes, and I expect that shape to be rare. The other case is a fan in which one vertex touches most edges: its group is large and needs a real sort, but that sort is no larger than the global one it replaces. Sorting each group just before it is walked also means that `validate` skips the remaining groups once it stops at a bad edge.

With the packed keys gone, `edgeKey`, `edgeLow` and `edgeHigh` have no purpose, and the callbacks can take the two indices directly. In `validate` this makes the message easier to read, because it prints `low` and `high` without unpacking them. `<cstdint>` gives way to `<cstddef>`, `<numeric>` is needed for `std::partial_sum`, and `<vector>` should be included directly now that the counting works on local vectors. The opening comment and the one in `validate` both speak of keys, so they have to describe the grouping instead.

Since nothing should change for a caller, tests should pin the results rather than the method. The three-triangle mesh above fixes the exact error text and the edge counts. A mesh with two non-manifold edges, whose faces list the later edge first, would show that the edge with the smallest indices is still the one reported. I would add a face with an out-of-range index passed straight to `topology`, a two-index face, an empty mesh, and an edge whose smaller index is the second-to-last vertex, because that group sits next to the end of the offsets.

@@ -1,47 +1,29 @@
 /*
- * Checks a mesh's vertices and faces and counts its topology. Both `validate` and `topology` build
- * the same sorted list of edge keys: every face edge whose two endpoints differ and are in range
- * becomes one 64-bit key with the smaller index in the high half, so sorting puts equal edges next
- * to each other. `forEachEdgeRun` then reports each distinct edge once, with how many face edges
- * share it. `validate` checks coordinates first, then each face, then the edges, and writes only
- * the first problem into `error`.
+ * Checks a mesh's vertices and faces and counts its topology. Both `validate` and `topology` walk
+ * the distinct edges through `forEachEdgeRun`. It takes every face edge whose two endpoints differ
+ * and are in range, groups these edges by their smaller index with a counting sort, and sorts each
+ * group by the larger index, so equal edges sit next to each other. It reports each distinct edge
+ * once, with how many face edges share it. `validate` checks coordinates first, then each face,
+ * then the edges, and writes only the first problem into `error`.
  */
 #include "scene/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
-
-std::uint64_t edgeKey(int a, int b) {
-    if (a > b)
-        std::swap(a, b);
-    // The key ignores direction: edges (7, 3) and (3, 7) both become (3 << 32) | 7, so `edgeLow`
-    // gives 3 and `edgeHigh` gives 7.
-    return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
-}
-
-int edgeLow(std::uint64_t key) {
-    return int(key >> 32);
-}
-int edgeHigh(std::uint64_t key) {
-    return int(key & 0xffffffffu);
-}
 
 bool inRange(int index, std::size_t count) {
     return index >= 0 && std::size_t(index) < count;
 }
 
-/// Every edge of every face whose two indices are in range, as sorted keys, so
-/// equal edges sit next to each other. Sorting beats hashing for 100k faces.
-std::vector<std::uint64_t> sortedEdgeKeys(const MeshData& data) {
-    std::vector<std::uint64_t> keys;
-    std::size_t total = 0;
-    for (const auto& face : data.faces)
-        total += face.size();
-    keys.reserve(total);
+/// Calls fn(low, high) for every usable edge of every face, in face order. Direction is ignored:
+/// edges (7, 3) and (3, 7) both arrive as low 3 and high 7.
+template <typename Fn> void forEachFaceEdge(const MeshData& data, Fn&& fn) {
     for (const auto& face : data.faces) {
         const std::size_t n = face.size();
         // A face of fewer than 2 indices has no edges. A face of 2 indices yields its edge twice
@@ -55,24 +37,37 @@
             // skipped too, so `topology` counts only usable edges of meshes that were never
             // validated.
             if (a != b && inRange(a, data.vertices.size()) && inRange(b, data.vertices.size()))
-                keys.push_back(edgeKey(a, b));
+                fn(std::min(a, b), std::max(a, b));
         }
     }
-    std::sort(keys.begin(), keys.end());
-    return keys;
 }
 
-/// Calls fn(key, count) once per distinct edge, in ascending key order.
-template <typename Fn> void forEachEdgeRun(const std::vector<std::uint64_t>& keys, Fn&& fn) {
-    for (std::size_t i = 0; i < keys.size();) {
-        std::size_t j = i + 1;
-        while (j < keys.size() && keys[j] == keys[i])
-            ++j;
-        // When `fn` returns false the walk stops; `validate` uses this to halt at the first
-        // non-manifold edge.
-        if (!fn(keys[i], int(j - i)))
-            return;
-        i = j;
+/// Calls fn(low, high, count) once per distinct edge, ordered by low and then by high.
+template <typename Fn> void forEachEdgeRun(const MeshData& data, Fn&& fn) {
+    const std::size_t vertexCount = data.vertices.size();
+    // `start` first holds the number of edges per low index, then the end of each group. Filling
+    // every group from its back moves its entry down to the group's start. The extra last entry
+    // stays at the total, so group v is always [start[v], start[v + 1]).
+    std::vector<std::size_t> start(vertexCount + 1, 0);
+    forEachFaceEdge(data, [&](int low, int) { ++start[std::size_t(low)]; });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<int> highs(start.back());
+    forEachFaceEdge(data, [&](int low, int high) { highs[--start[std::size_t(low)]] = high; });
+
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const std::size_t end = start[v + 1];
+        // Few edges meet at one vertex in an ordinary mesh, so each of these sorts is tiny.
+        std::sort(highs.data() + start[v], highs.data() + end);
+        for (std::size_t i = start[v]; i < end;) {
+            std::size_t j = i + 1;
+            while (j < end && highs[j] == highs[i])
+                ++j;
+            // When `fn` returns false the walk stops; `validate` uses this to halt at the first
+            // non-manifold edge.
+            if (!fn(int(v), highs[i], int(j - i)))
+                return;
+            i = j;
+        }
     }
 }
 
@@ -124,13 +119,13 @@
             return false;
     }
     bool manifold = true;
-    // Every face passed the checks above, so all its edges are in range here. Keys come in
-    // ascending order, so the edge reported is the non-manifold one with the smallest key.
-    forEachEdgeRun(sortedEdgeKeys(*this), [&](std::uint64_t key, int count) {
+    // Every face passed the checks above, so all its edges are in range here. Edges come ordered
+    // by their smaller and then their larger index, so the first non-manifold one is reported.
+    forEachEdgeRun(*this, [&](int low, int high, int count) {
         if (count <= 2)
             return true;
-        error = "edge " + std::to_string(edgeLow(key)) + "-" + std::to_string(edgeHigh(key)) +
-                " is used by " + std::to_string(count) + " faces (non-manifold)";
+        error = "edge " + std::to_string(low) + "-" + std::to_string(high) + " is used by " +
+                std::to_string(count) + " faces (non-manifold)";
         manifold = false;
         return false;
     });
@@ -141,7 +136,7 @@
     MeshTopology t;
     t.vertices = int(vertices.size());
     t.faces = int(faces.size());
-    forEachEdgeRun(sortedEdgeKeys(*this), [&](std::uint64_t, int count) {
+    forEachEdgeRun(*this, [&](int, int, int count) {
         ++t.edges;
         if (count == 1)
             ++t.boundaryEdges;
